The Copy sheet's directory field does not understand a drive letter: D:\TOOLS is treated as a directory below the chosen drive's current one. A drive typed there should decide the target and override the drive answer, so that files can be copied to drives the sheet does not offer.

CopyFile takes the target drive solely from AnswerOf(1, 1) and uses the typed text only as a directory on that drive. The text is tested for a leading backslash. If it has none, it is joined to home, the drive's current directory. A typed drive letter therefore ends up in the middle of the path. With C chosen and C:\WORK current on it, D:\TOOLS gives the folder C:\WORK\D:\TOOLS, which cannot exist and is probably refused later as a missing directory. A question holds at most kMaxAnswers, 11, answers, so the drive answer cannot offer every letter, and the typed field is the natural place to name another drive.

I split the drive off before GetDrivesHomeDirectory runs, because that call reads the drive from target. If the text starts with a letter and a colon, the letter replaces target[0], and typed points past those two characters. An unknown drive then still yields an empty home and ErrorNoDrive, exactly as an unknown answered drive does. Using the typed path directly as the folder would be shorter, but it would skip that check and would not resolve D:TOOLS against the current directory of D. More answers on the sheet would need changes to its text and would still stop at 11.

With the same C:\WORK, D:\TOOLS now gives target D: and typed \TOOLS, so the folder is D:\TOOLS. If D:\DATA is current on D, then D:TOOLS gives D:\DATA\TOOLS, and D: alone leaves typed empty and gives D:\DATA. Text without a drive leaves typed equal to directory, so \TOOLS still gives C:\TOOLS, and an empty field still means the current directory.

The test accepts only A to Z, which relies on FieldText having raised the letter to upper case. Text such as 1: is not taken for a drive and follows the old path. A test should pin down a rooted path, a relative path and a bare drive, each with a different drive answered, plus an unknown drive ending in ErrorNoDrive.

@@ -250,6 +250,13 @@
   char directory[kFieldSize];
   FieldText(2, 1, directory, sizeof directory);
   char target[kPathSize] = {static_cast<char>('A' + AnswerOf(1, 1) - 1), ':', '\0'};
+  // A drive typed before the directory wins over the answer and so reaches drives the sheet does
+  // not offer. FieldText has raised its letter; `typed` is the directory without the drive.
+  const char* typed = directory;
+  if (directory[0] >= 'A' && directory[0] <= 'Z' && directory[1] == ':') {
+    target[0] = directory[0];
+    typed += 2;
+  }
   // The target directory in full: the drive's current one, or the one typed, from its root or
   // from the current one.
   unsigned char home[kPathSize];
@@ -258,13 +265,14 @@
   if (home[0] == '\0') return Error(texts::ErrorNoDrive);
   char folder[kPathSize];
   // With C chosen and C:\WORK current on it, \TOOLS gives C:\TOOLS and TOOLS gives C:\WORK\TOOLS.
-  // An empty field means the current directory itself.
-  if (directory[0] == '\\') {
+  // With D:\DATA current on D, D:TOOLS gives D:\DATA\TOOLS whatever drive was chosen.
+  // An empty field or a drive alone means the current directory itself.
+  if (typed[0] == '\\') {
     strcpy(folder, target);
-    strcat(folder, directory);
+    strcat(folder, typed);
   } else {
     strcpy(folder, reinterpret_cast<char*>(home));
-    if (directory[0] != '\0') Join(folder, directory);
+    if (typed[0] != '\0') Join(folder, typed);
   }
   size_t folderLength = strlen(folder);
   if (folderLength > 3 && folder[folderLength - 1] == '\\') folder[--folderLength] = '\0';
